The engine tests try an over-long path only as the output of EncryptFile, and no test shows that arguments of exactly 256 bytes still work. Cover over-long input paths, an over-long DecryptFile output, and accepted 256-byte keys and paths, so that a shifted limit is noticed.

The present checks pass path257 to EncryptFile as the output, expect false, and confirm that no such file exists. That covers one path argument of one method. If the limit were dropped for input paths or for DecryptFile, these lines would still pass. The closing round trip uses m_key, the Base64 text of 24 bytes and so 32 characters long, which is far below the limit. A limit tightened to 255 would therefore go unnoticed too. CSymmCipher declares kMaxArgLength as 256 and describes it as the longest key text or path accepted, so both sides of that number deserve a check.

An over-long input path proves something only if it names a file that exists and is otherwise usable; otherwise the call fails because the file is missing. A path padded with letters, like path257, needs a file name of over two hundred characters, which comes close to the usual file name limit. I prefer to pad with repeated slashes between the folder and the name, because POSIX treats them as one. The same short-named file is then reachable under a path of any chosen length, so length is the only difference between success and refusal. A small fixture helper keeps this in one place.

For a root of 24 bytes, PathOfLength("in", 257) puts 231 slashes before "in" and still reaches the file at Path("in"). Today no check passes such an input path; the new one expects false and no output at Path("out"). For DecryptFile I first encrypt the input properly, so that a refusal cannot be blamed on malformed ciphertext. With a length of 256 the same kind of path must succeed for both input and output.

For the accepted key I use KeyText(KeyBytes(192)), because 192 bytes encode to exactly 256 Base64 characters, and the test asserts that size. DecodeKey is documented to refuse texts that are empty or too short, so a longer key is valid. I compare only the round trip and leave open which of the surplus bytes count. The file round trip should give back the 2000 pattern bytes, read through the short path, which also confirms that the padded path reaches the intended file.

@@ -15,6 +15,11 @@
 class EngineSymmTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (m_home.Root() / name).string(); }
+  // The same file by a path of exactly `length` bytes: repeated slashes count as one.
+  std::string PathOfLength(const std::string& name, std::size_t length) const {
+    const std::string root = m_home.Root().string();
+    return root + std::string(length - root.size() - name.size(), '/') + name;
+  }
 
   TempHome m_home;
   engine::CAppEngine m_engine;
@@ -48,7 +53,22 @@
   EXPECT_FALSE(Exists(Path("out")));
   EXPECT_FALSE(m_engine.EncryptFile(m_key, Path("in"), path257));
   EXPECT_FALSE(Exists(path257));
+  ASSERT_TRUE(m_engine.EncryptFile(m_key, Path("in"), Path("enc")));
+  EXPECT_FALSE(m_engine.EncryptFile(m_key, PathOfLength("in", 257), Path("out")));
+  EXPECT_FALSE(m_engine.DecryptFile(m_key, PathOfLength("enc", 257), Path("out")));
+  EXPECT_FALSE(m_engine.DecryptFile(m_key, Path("enc"), PathOfLength("out", 257)));
+  EXPECT_FALSE(Exists(Path("out")));
   EXPECT_EQ(m_engine.DecryptData(m_key, m_engine.EncryptData(m_key, "text")), "text");
+}
+
+TEST_F(EngineSymmTest, ArgumentsOf256BytesAreAccepted) {
+  const std::string key256 = KeyText(KeyBytes(192));
+  ASSERT_EQ(key256.size(), 256u);
+  EXPECT_EQ(m_engine.DecryptData(key256, m_engine.EncryptData(key256, "text")), "text");
+  WriteFile(Path("in"), PatternBytes(2000));
+  ASSERT_TRUE(m_engine.EncryptFile(key256, PathOfLength("in", 256), PathOfLength("enc", 256)));
+  ASSERT_TRUE(m_engine.DecryptFile(key256, PathOfLength("enc", 256), PathOfLength("dec", 256)));
+  EXPECT_EQ(ReadFile(Path("dec")), PatternBytes(2000));
 }
 
 // The four methods and the envelope through `quorapp call`, checked against openssl.
